An import cannot start when the output folder is on a file system without flock, such as some network mounts. The staging folder cannot lock its lock file, and that alone ends the run, although updating the import record simply goes ahead unlocked on such a mount. Let imports work there. A later run must still never clear the staging folder of a run that may be alive, including one on another machine, but it should clear one whose run is known to be over. Where flock works, staging folders should be locked and judged as they are today.

The StagingFolder constructor makes its folder with mkdtemp, creates a lock file under a temporary name, takes an flock on it and renames it to kStagingLockName. Any failure of flock goes into `error`, and a nonzero `error` skips the rename and enters the failure branch. There is no distinction between a call that really went wrong and a file system that has no flock at all.

That distinction matters because the rest of the program already accepts such file systems. The import record updates itself unlocked where the folder has no flock, and moving a finished file into place has fallbacks for NFS, SMB and FUSE. The lock of the staging folder protects nothing that this run writes. It only tells a later run that this one is alive, so its absence is a poor reason to refuse the import.

Simply ignoring the failure would be incomplete. In removeLeftovers, a lock file that opens but cannot be locked leads to `otherAlive = true`, whatever errno says. A live unlocked run would therefore be left alone on the same mount, but so would every folder left by a killed run, for good. Something other than the lock has to say whether the run is over.

There is also a dangerous mixed case. Two machines can mount the same share with different options, so flock may fail on one and succeed on the other. If the first machine left an empty, unlocked lock file, the second would take the lock, conclude that nobody is there and empty the folder of a live run. The lock file therefore has to say that its run holds no lock, and the reader has to look at that text even after it gets the lock.

An age limit, like the one-minute rule for folders without a lock file, would be simpler, but I don't want it here. That rule covers the short moment between making the folder and naming the lock. An import itself can be slow or can wait for a reader, so no age proves that it has ended. A process id does better, provided I know that it refers to a process this run can check.

A bare pid is not enough on a shared mount, and a host name does not fix that, since two machines can carry the same name and containers have pid namespaces of their own. I combine the kernel's boot id with the pid namespace link from /proc. When both match, the pid names a process in the very namespace where this run calls kill. When either one differs or cannot be read, the run counts as alive.

So when flock fails with ENOLCK, ENOSYS or ENOTSUP, the constructor writes one line made of the mark, that scope and the pid. Other errors from flock still fail as they do now. The line is written before the rename, so a lock file under its final name already carries it. I also call fsync first, because an NFS client may hold back written data while the file stays open, and another machine must not see an empty file. If the write or the fsync fails, its errno goes into `error` as any other step's does.

The decision for a found folder moves into runIsOver. If flock fails for a reason other than missing support, typically because the lock is held, the run is alive. Otherwise the function reads the start of the file. Without the mark the answer is whether the lock was taken, which is today's rule. With the mark the lock says nothing, and the run is over only if the scope is ours and kill reports ESRCH. Success or EPERM from kill both mean that some process has the pid, so a reused pid errs on the side of keeping the folder.

Take an output folder where flock returns ENOLCK, and a run with pid 4242. Under the present lines `error` becomes ENOLCK, the lock file is never renamed and the constructor gives up. Under the new lines the lock file gets "unlocked ", the boot id, a slash, a namespace name such as pid:[4026531836], a space, 4242 and a line end. `error` stays 0 and the rename goes ahead.

Now suppose that this run is killed outright and a second run starts in the same namespace before a reboot. With such a file in place, the present lines would set `otherAlive` when flock fails and keep the folder. The new lines match the scope, kill(4242, 0) fails with ESRCH, and the folder is emptied and removed. If the second run is on another machine instead, the boot id differs and the folder stays, even if flock works there. After a reboot the old folder stays too, because a changed boot id looks just like another machine, and I prefer a stale folder to a lost picture.

NFS needs one more step. It keeps an unlinked file under another name in its folder until the last descriptor on that client is closed. Both the destructor and removeLeftovers empty the folder while they hold the lock file open, so rmdir can fail there and leave an empty folder. Calling rmdir once more after close settles this. Elsewhere the second call finds no folder and does nothing, and the order of emptying first and letting the lock go afterwards is kept.

Nothing changes in the interface, and callers of removeLeftovers get the same kind of answer. On a file system with flock the lock file stays empty, so its content is no different from today. The comment in the constructor has to mention the owner line, because the lock alone no longer describes every live run. The class description of StagingFolder speaks only of the flock and probably deserves a sentence about this afterwards.

Tests can cover the judgement without a special mount, because the mark is honoured even when the lock can be taken. A lock file that names a child process, in the scope of the test itself, should keep its folder while the child lives and lose it once the child has been reaped. A line with a foreign scope should keep the folder and make removeLeftovers return true. An empty, unlocked file should still lead to removal, and a held one should not. The constructor's fallback needs a file system without flock, or a replaced flock that fails with ENOLCK, and the test should check that the named lock file holds the complete line.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +33,66 @@
     if (fd < 0) throw cannotWrite(folder, errno);
     close(fd);
     unlink(probe.c_str());
+}
+
+// Starts the lock file of a run that could not lock it; the run's pid scope and pid follow.
+constexpr const char* kUnlockedMark = "unlocked ";
+
+// Whether flock() failed with `error` because the file system has none (some network mounts).
+bool hasNoFlock(int error) {
+    return error == ENOLCK || error == ENOSYS || error == ENOTSUP;
+}
+
+// Reads the start of a file, enough for the one short line expected in it.
+bool readStart(int fd, std::string* text) {
+    char bytes[256];
+    const ssize_t size = pread(fd, bytes, sizeof bytes, 0);
+    if (size < 0) return false;
+    text->assign(bytes, static_cast<size_t>(size));
+    return true;
+}
+
+// Where a pid of this process's view names one process: this start of this machine and the
+// pid namespace. Empty when /proc does not tell.
+std::string pidScope() {
+    char space[64];
+    const ssize_t length = readlink("/proc/self/ns/pid", space, sizeof space);
+    const int fd = open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string boot;
+    const bool known = readStart(fd, &boot) && !boot.empty() && length > 0;
+    close(fd);
+    if (!known) return {};
+    if (boot.back() == '\n') boot.pop_back();
+    return boot + "/" + std::string(space, static_cast<size_t>(length));
+}
+
+// Writes into a lock file that cannot be locked whose it is. Synced, so that another machine
+// sees the line as soon as the file has its name. 0 or the errno.
+int writeOwner(int lock) {
+    const std::string line = kUnlockedMark + pidScope() + " " + std::to_string(getpid()) + "\n";
+    const ssize_t written = write(lock, line.data(), line.size());
+    if (written < 0) return errno;
+    if (static_cast<size_t>(written) != line.size()) return ENOSPC;
+    return fsync(lock) == 0 ? 0 : errno;
+}
+
+// Whether the run that made this lock file is over; takes the lock where it can. A run that
+// cannot be judged, such as an unlocked one of another machine, counts as alive.
+bool runIsOver(int lock) {
+    const bool taken = flock(lock, LOCK_EX | LOCK_NB) == 0;
+    if (!taken && !hasNoFlock(errno)) return false;
+    std::string owner;
+    if (!readStart(lock, &owner)) return false;
+    // With the mark, a lock that can be taken says nothing: the run never held it.
+    if (owner.compare(0, std::strlen(kUnlockedMark), kUnlockedMark) != 0) return taken;
+    const std::string scope = pidScope();
+    const std::string ours = kUnlockedMark + scope + " ";
+    if (scope.empty() || owner.compare(0, ours.size(), ours) != 0) return false;
+    char* end = nullptr;
+    const long pid = std::strtol(owner.c_str() + ours.size(), &end, 10);
+    if (pid <= 0 || *end != '\n') return false;
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // Removes the files of a folder (no subfolders are expected) and the folder.
@@ -77,13 +139,15 @@
     fPath = path;
     fGuard = std::make_unique<RemovedBySignalHandler>(fPath, true);
     // Locked before it has its name, so that a lock file under that name is always held by a
-    // live run or by none.
+    // live run or by none. Where the file system has no flock, it says whose it is instead,
+    // also before it has its name.
     const std::string unnamed = fPath + "/.lock-new";
     const std::string lock = fPath + "/" + kStagingLockName;
     fLockGuard = std::make_unique<RemovedBySignalHandler>(lock, false);
     fLock = open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     int error = fLock < 0 ? errno : 0;
-    if (error == 0 && flock(fLock, LOCK_EX) != 0) error = errno;
+    if (error == 0 && flock(fLock, LOCK_EX) != 0)
+        error = hasNoFlock(errno) ? writeOwner(fLock) : errno;
     if (error == 0 && rename(unnamed.c_str(), lock.c_str()) != 0) error = errno;
     if (error != 0) {
         if (fLock >= 0) close(fLock);
@@ -96,6 +160,8 @@
 StagingFolder::~StagingFolder() {
     emptyAndRemove(fPath);
     close(fLock);  // the folder is gone before its lock is let go
+    // Except on NFS, where a removed file stays in its folder until it is closed.
+    rmdir(fPath.c_str());
 }
 
 bool removeLeftovers(const std::string& outputFolder) {
@@ -121,11 +187,13 @@
                 otherAlive = true;
             continue;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        const bool over = runIsOver(fd);
+        if (over)
             emptyAndRemove(path);
         else
             otherAlive = true;
         close(fd);
+        if (over) rmdir(path.c_str());  // on NFS the open lock file kept the folder
     }
     closedir(dir);
     // A live run may be saving its record right now.
